Blob values in fixture tables do not survive every column declaration. A blob written to a column with integer affinity can come back with different bytes. A column whose CHECK constraint demands a blob refuses the row, and a blob with the same bytes as a text value in a UNIQUE column is rejected as a duplicate. Fixtures need to store a blob with exactly the bytes given, subject to constraints as a blob from the moment its row is inserted. Tests can then put odd stored values into such columns. Text, integer and NULL values must be stored as before.

A blob in a fixture row is currently written in two steps. The row goes in first, with the blob's bytes bound through bindUtf8 as ordinary text, and the pair of row id and column name is remembered in blobs. After all the rows are in, a second loop runs an UPDATE for each remembered pair that sets the column to CAST(column AS BLOB). Between the two steps the table holds a text value where the fixture asked for a blob.

The comment above that second loop says that text cast to a blob keeps its bytes, and that a blob is stored as it is whatever the column's affinity. Both statements are true, but they describe only the UPDATE. The INSERT stores text, and SQLite applies the column's affinity to text. By the time the cast runs, it may be reading a number that SQLite made out of the bytes.

Take a column declared as Kv INTEGER and a blob with the three bytes "007". Under the present lines the INSERT is VALUES(?1, ?2) with ?2 bound to the text "007". Integer affinity turns that into the integer 7, and the later cast gives the one-byte blob X'37'. With the new lines the row is inserted with VALUES(?1, CAST(?2 AS BLOB)), so the value is already a blob when it reaches the column, and X'303037' is stored.

Constraints suffer from the same intermediate state. With a UNIQUE TEXT column, a text value "a" followed by a blob of the same byte fails today at the second insert, because both are text at that moment, although SQLite treats the final values as different. A CHECK on typeof(...) = 'blob' fails for the same reason, before the UPDATE has a chance to run. Once the cast is part of the INSERT, the constraint sees the blob itself, and both fixtures can be written.

The most direct way would be to bind a blob, but SqliteStatement offers only text, UTF-8, integer and NULL bindings. Adding a blob binding would extend the program's SQLite wrapper for the sake of test support. The cast already does the job here, so I keep it and move it into the VALUES list. The bytes are still bound with bindUtf8, and SQLite relabels them as a blob without changing them, so zero bytes and sequences that are not well-formed UTF-8 pass through as they do now.

The cast has to depend on the row, because a column can hold text in one row and a blob in the next. A single statement could manage this with a CASE and an additional flag parameter for each column, but every row would then carry those flags and the parameter numbers would be harder to follow. Instead, prepareInsert builds the statement from the column names and a row, and casts only the positions where that row has a blob. With an empty row it yields the plain INSERT used today.

Rows without blobs share one plain statement, prepared before BEGIN as it is now, so ordinary fixtures still prepare a single INSERT. A row with at least one blob gets a statement of its own. I considered caching these by the positions of their blobs, but the present code already prepares an UPDATE for each blob value. One INSERT for each blob row is therefore no more preparation than that, and a cache would only add bookkeeping.

Parameter numbers stay the same: ?1 is the row id and the column at position c is parameter c + 2, inside a cast or not. A row may be shorter than the column list, so prepareInsert checks c against row.size() before it looks at the kind, and a missing value remains an unbound parameter. A blob row's own statement starts without bindings, so the reset at the top of the loop is harmless there. All the insert statements still go out of scope before COMMIT, because they live inside the same block.

With no second pass, nothing needs the last inserted row id or the list of pairs any more. createTable then has only the column names to return, so NewTable can go. The file's opening comment also describes the conversion as a separate stage after the inserts, which would no longer be true. The existing fixtures that write stored values for the town table use declaredColumns(engine::tables::Town), whose columns are declared TEXT, so their blobs should end up with the same bytes as before.

A test should write the blob "007" to an INTEGER column and check both typeof and hex of the stored value, expecting blob and 303037. A second should put a text value and an equal blob into a UNIQUE column and expect two rows. A third should alternate blob rows, plain rows and short rows under given row ids, which would show whether the two kinds of statement interfere with each other or shift a parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds small SQLite files from rows held in memory and asks SQLite itself which rows a set of
  * LIKE patterns finds. Text rows are first converted to stored values, so both ways of writing end
- * in writeStoredTable, which creates the table, inserts the rows in one transaction, turns the
- * blob values into blobs and then runs the extra statements. globSelect opens a file read-only and
+ * in writeStoredTable, which creates the table, inserts the rows in one transaction, blob values
+ * as blobs at once, and then runs the extra statements. globSelect opens a file read-only and
  * shares no state with the writers: the file on disk is the only link between them.
  */
 #include "support/tables/table_fixture.h"
@@ -19,17 +19,26 @@
 
 namespace {
 
-// The statement is prepared for exactly these columns, so the column at position c is its
-// parameter c + 2.
-struct NewTable {
-    QStringList columns;
-    // ?1 the row id (NULL for the next one), then the values in the order of the columns.
-    SqliteStatement insert;
-};
+// The insert for rows with blobs where `row` has them: ?1 the row id (NULL for the next one), then
+// the values in the order of `columns`, so the column at position c is parameter c + 2.
+// A blob is bound as text and cast before it reaches its column: the cast keeps the bytes, and
+// neither the column's affinity nor a constraint ever sees the text.
+SqliteStatement prepareInsert(SqliteDatabase &db, const QString &table, const QStringList &columns,
+                              const StoredRow &row = {})
+{
+    QStringList places{u"?1"_s};
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const bool blob = c < row.size() && row[c].kind == StoredValue::Kind::Blob;
+        places.append((blob ? u"CAST(?%1 AS BLOB)"_s : u"?%1"_s).arg(c + 2));
+    }
+    return SqliteStatement(db, u"INSERT INTO %1(rowid, %2) VALUES(%3)"_s.arg(table, columns.join(u", "_s),
+                                                                             places.join(u", "_s)));
+}
 
 // Must run before BEGIN, because SQLite does not let `synchronous` change inside a transaction.
 // `table` and `columns` go into the SQL as they are, so they must already be valid there.
-NewTable createTable(SqliteDatabase &db, const QString &table, const QString &columns)
+// Returns the names of the columns.
+QStringList createTable(SqliteDatabase &db, const QString &table, const QString &columns)
 {
     db.exec(u"PRAGMA synchronous=OFF"_s);
     db.exec(u"CREATE TABLE %1(%2)"_s.arg(table, columns));
@@ -42,13 +51,7 @@
         while (info.step())
             names.append(info.text(0).value_or(QString()));
     }
-    QStringList places;
-    // Runs one past the columns, to make room for the row id: Fio and Ul give (rowid, Fio, Ul)
-    // VALUES(?1, ?2, ?3).
-    for (qsizetype i = 0; i <= names.size(); ++i)
-        places.append(u"?%1"_s.arg(i + 1));
-    return {names, SqliteStatement(db, u"INSERT INTO %1(rowid, %2) VALUES(%3)"_s.arg(table, names.join(u", "_s),
-                                                                                     places.join(u", "_s)))};
+    return names;
 }
 
 } // namespace
@@ -90,12 +93,19 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::Create);
     {
-        // The insert statement lives only in this block, so it is gone before COMMIT.
-        NewTable created = createTable(db, table, columns);
-        SqliteStatement &insert = created.insert;
+        // The insert statements live only in this block, so they are gone before COMMIT.
+        const QStringList names = createTable(db, table, columns);
+        SqliteStatement plainInsert = prepareInsert(db, table, names);
         db.exec(u"BEGIN"_s);
-        QList<std::pair<qint64, QString>> blobs; // row id, column
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            // Rows without blobs share one statement; a row with blobs gets its own.
+            const bool hasBlob = std::any_of(rows[r].cbegin(), rows[r].cend(), [](const StoredValue &value) {
+                return value.kind == StoredValue::Kind::Blob;
+            });
+            SqliteStatement blobInsert;
+            if (hasBlob)
+                blobInsert = prepareInsert(db, table, names, rows[r]);
+            SqliteStatement &insert = hasBlob ? blobInsert : plainInsert;
             insert.reset();
             // reset() alone keeps the old bindings. Null values are not bound below, so without
             // this call they would repeat what the previous row had in that column.
@@ -111,17 +121,6 @@
                     insert.bindUtf8(index, value.bytes);
             }
             insert.step();
-            // The row id has to be read now, before the next insert replaces it.
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                if (rows[r][c].kind == StoredValue::Kind::Blob)
-                    blobs.append({db.lastInsertRowId(), created.columns[c]});
-            }
-        }
-        // Text cast to a blob keeps its bytes, and a blob is stored as it is whatever the column's affinity.
-        for (const auto &[rowId, column] : blobs) {
-            SqliteStatement update(db, u"UPDATE %1 SET %2 = CAST(%2 AS BLOB) WHERE rowid = ?1"_s.arg(table, column));
-            update.bindInt64(1, rowId);
-            update.step();
         }
     }
     // The extra statements run after the commit, so an index among them is built over the complete
